The contour check's report and map are only tested on a 252 × 336 portrait pair. A landscape pair is reflected to portrait before it is judged, so its flagged windows have to be turned back before a user can find them, and a mistake there would go unnoticed. Test that a contour in one eye of a landscape pair is reported and outlined where it lies in the user's image, as strictly as in portrait. Also test that a pair and its reflection get the same verdict, contour findings and colour findings, with the rectangles reflected. Keep the existing checks.

The contour test builds its pair from `ramp(252, 336)` and paints a black bar at `{120, 148, 4, 12}` in the second eye. That pair is taller than it is wide, so the program judges it as it stands. The next test, which compares the two transform modes, starts from the same 252 × 336 ramp. Neither of these contour pairs makes the program turn anything.

A landscape pair takes a longer route. The library's checks work on portrait images: they reflect a landscape pair about its diagonal as they take it, and their findings are of the portrait images. A `FlaggedWindow` therefore carries `left` and `top` in portrait pixels, and the report and the map have to swap them back. If that step were lost for contour windows, the verdict and the count would still be right and only the positions would be wrong. A portrait pair cannot reveal this.

The failure is easy to picture with numbers. Reflected, the bar `{120, 148, 4, 12}` becomes `{148, 120, 12, 4}` in a 336 × 252 image. Take a window of 21 pixels at (105, 147) in portrait, which holds the whole bar. In the landscape report the same window must be at (147, 105). A report that forgot to turn it back would still say (105, 147), which covers columns 105 to 125 and misses a bar that starts at column 148.

I want the landscape case to be held to the same checks as the portrait one. Copying the contour test's body with swapped numbers would do that today, but the two copies would drift apart. So the body becomes a member function of the fixture, `expect_bar_reported`, which takes the scene and the bar. The existing test keeps its name and calls the function with the values it has now. A second test calls it with the scene and the bar reflected.

Defining the function outside the class, where the test body already is, leaves the checks in place. Only the sizes written as literals have to follow the scene. The map's width is compared with `2 * 252`, its height with `top + 336`, and the loop over the two views uses the offsets 0 and 252. With those literals, a landscape map 672 pixels wide would be compared with 504 and fail although it is correct.

With `scene.width` and `scene.height` in their place, the portrait call still expects a width of 504, a height above `top + 336` and the views at 0 and 252. The landscape call expects a width of 672, a height above `top + 252` and the views at 0 and 336. The thresholds on dashes and dark pixels stay at more than 3, so the portrait test loses nothing.

The comment above the view loop names 252 as the second eye's offset. That would be false for the landscape call, so it has to speak of one image width instead.

The reflection itself needs two small overloads named `reflected`. For an image, the pixel at (x, y) moves to (y, x) in an image with width and height exchanged. For a `Rect`, x and y change places, and so do width and height. Calling `ramp(336, 252)` directly would give a landscape scene, but not the same pair: `ramp` ties red to columns and green to rows, so the portrait image seen by the checks would have those channels exchanged.

Using a true reflection also allows a stronger statement than position alone. Once the library has turned the reflected pair, the checks receive the same pixels as for the portrait pair. The verdict, the counts and the reasons of each window should then be equal, not merely similar. I add one test of this for the contour check and one for the colour check.

In the contour comparison I do not rely on the order of the windows in the two lists, because a report could reasonably order them in the user's frame. Each portrait window is reflected and looked for in the landscape list, after the two lists are known to have the same length. The levels of the pair found are then compared by `matched_pairs`, `unmatched_visible_pairs` and `adaptation_luminance`. The list must not be empty either, or the loop would prove nothing.

For colour I use a cast at `{100, 20, 50, 50}` on a 168 × 126 ramp and its reflection, where the cast is at `{20, 100, 50, 50}`. The count, the largest mean difference and the single region's positions must agree, and the region's rectangle must be the reflected one. I leave the position of `max_window` out of the comparison. If two windows tied for the largest difference, the choice between them could depend on the order in which they are visited, and nothing I rely on promises that order.

These comparisons need two reports in one test. I take them from standard output with `--json -`, which the transform mode test already does, so the second run never has to write over a file from the first. A fixture helper, `printed_report`, adds the option, checks the exit status and parses the output. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. If a run fails and prints nothing, the parse throws and gtest still reports a failure.

Both comparison tests also check `inputs.transposed`, which must be false for the portrait pair and true for its reflection. Without this, a program that judged both pairs by the same route could pass, and the tests would no longer say that the turn was exercised. The two pairs are written under different file names, so the images of both remain in the folder during the test.

The program itself does not change, and everything expected follows from the reflection that the library's headers describe. The one point I still have to confirm by running is the dashed outline in landscape. Its lowest row there corresponds to the rightmost column of the portrait union, so the dashes may fall differently. That row is still at least one window of 21 pixels wide, which is probably enough for more than 3 dash pixels and more than 3 dark ones.

@@ -63,6 +63,20 @@
   return image;
 }
 
+// The image reflected about its diagonal: the pixel at (x, y) moves to (y, x). The program turns a
+// landscape pair to portrait in the same way, so a portrait pair and its reflection are the same pair
+// to the checks.
+test::RgbImage reflected(const test::RgbImage& image) {
+  test::RgbImage turned = test::uniform_image(image.height, image.width, 0, 0, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) std::copy_n(image.at(x, y), 3, turned.at(y, x));
+  }
+  return turned;
+}
+
+// Where a rectangle of an image lies in the reflected image.
+Rect reflected(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+
 // Reads a rectangle from any report object that has x, y, width and height: a region, a window or
 // max_window.
 Rect rect_of(const Json& j) {
@@ -76,6 +90,20 @@
     const std::vector<std::uint8_t> bytes = test::read_file(out_.file("r.json"));
     return Json::parse(bytes.begin(), bytes.end());
   }
+
+  // Runs the program with the report on standard output and parses that output whole. Two reports can
+  // be compared this way without one run writing over the other's file.
+  Json printed_report(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    arguments.push_back("-");
+    const ProgramRun r = run(arguments);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return Json::parse(r.out);
+  }
+
+  // Paints `bar` black in the second eye only and checks the contour findings, in the report and on
+  // the map, in the frame of `scene`.
+  void expect_bar_reported(const test::RgbImage& scene, const Rect& bar);
 
   // Outputs go into a folder of their own, apart from the fixture's images, so a test can check
   // that the run wrote exactly the expected files, or none.
@@ -191,10 +219,8 @@
                 "the cast in the second eye");
 }
 
-TEST_F(ReportTest, AContourOfOneEyeIsReportedAndOutlinedWithItsReasons) {
-  // A black 4 × 12 bar in the second eye only, on a ramp too smooth to be flagged by itself.
-  const Rect bar{120, 148, 4, 12};
-  const test::RgbImage scene = ramp(252, 336);
+// The scene has to be too smooth to be flagged by itself, so that every finding comes from the bar.
+void ReportTest::expect_bar_reported(const test::RgbImage& scene, const Rect& bar) {
   const std::string left = image("l.bmp", scene);
   const std::string right = image("r.bmp", painted(scene, bar, 0, 0, 0));
   // With -d 640 the windows are 21 wide, as the loop below checks.
@@ -231,15 +257,15 @@
   // The windows' union is outlined by the contour finding's dashed line on a dark halo, in both eyes: its
   // lowest row holds dashes and the dark between them.
   const Picture map = read_png(out_.file("m.png"));
-  ASSERT_EQ(map.width, 2 * 252);
+  ASSERT_EQ(map.width, 2 * scene.width);
   const int top = test::banner_rows(map);
-  ASSERT_GT(map.height, top + 336);
+  ASSERT_GT(map.height, top + scene.height);
   int lowest = 0;
   // The lowest pixel row that any window reaches. Only windows ending on that row are sampled.
   for (const Json& w : windows) lowest = std::max(lowest, rect_of(w).y + rect_of(w).height - 1);
   const std::array<float, 3> dash = finding_kind("contour").rgb;
-  // Column offset 0 is the first eye and 252 the second.
-  for (const int view : {0, 252}) {
+  // Column offset 0 is the first eye and one image width the second.
+  for (const int view : {0, scene.width}) {
     int dashes = 0;
     int dark = 0;
     for (const Json& w : windows) {
@@ -256,6 +282,71 @@
     EXPECT_GT(dashes, 3) << "view at " << view;
     EXPECT_GT(dark, 3) << "view at " << view;
   }
+}
+
+TEST_F(ReportTest, AContourOfOneEyeIsReportedAndOutlinedWithItsReasons) {
+  expect_bar_reported(ramp(252, 336), Rect{120, 148, 4, 12});
+}
+
+// The same pair in landscape: its windows have to be turned back into the user's frame.
+TEST_F(ReportTest, AContourOfALandscapePairIsReportedAndOutlinedWhereItIsInTheUsersImage) {
+  expect_bar_reported(reflected(ramp(252, 336)), reflected(Rect{120, 148, 4, 12}));
+}
+
+TEST_F(ReportTest, APairAndItsReflectionHaveTheSameContourFindings) {
+  const test::RgbImage scene = ramp(252, 336);
+  const test::RgbImage other = painted(scene, {120, 148, 4, 12}, 0, 0, 0);
+  const Json portrait = printed_report({image("pl.bmp", scene), image("pr.bmp", other), "-d", "640"});
+  const Json landscape = printed_report(
+      {image("ll.bmp", reflected(scene)), image("lr.bmp", reflected(other)), "-d", "640"});
+  EXPECT_EQ(portrait["inputs"]["transposed"], false);
+  EXPECT_EQ(landscape["inputs"]["transposed"], true);
+  EXPECT_EQ(landscape["verdict"], portrait["verdict"]);
+  EXPECT_EQ(landscape["contour"]["count"], portrait["contour"]["count"]);
+
+  const Json& expected = portrait["contour"]["windows"];
+  const Json& windows = landscape["contour"]["windows"];
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(windows.size(), expected.size());
+  for (const Json& e : expected) {
+    // Looked up by its rectangle, since the two reports may list their windows in different orders.
+    const Rect want = reflected(rect_of(e));
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const Json& w) {
+      const Rect rect = rect_of(w);
+      return rect.contains(want) && want.contains(rect);
+    });
+    ASSERT_TRUE(found != windows.end()) << "no window at " << want.x << "," << want.y;
+    // The checks saw the same pixels, so the reasons are equal too.
+    const Json& levels = (*found)["levels"];
+    ASSERT_EQ(levels.size(), e["levels"].size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      for (const char* reason : {"matched_pairs", "unmatched_visible_pairs", "adaptation_luminance"}) {
+        EXPECT_EQ(levels[k][reason], e["levels"][k][reason]) << reason;
+      }
+    }
+  }
+}
+
+TEST_F(ReportTest, APairAndItsReflectionHaveTheSameColourFindings) {
+  const test::RgbImage scene = ramp(168, 126);
+  const test::RgbImage other = painted(scene, {100, 20, 50, 50}, 230, 40, 200);
+  const Json landscape = printed_report({image("ll.bmp", scene), image("lr.bmp", other)});
+  const Json portrait =
+      printed_report({image("pl.bmp", reflected(scene)), image("pr.bmp", reflected(other))});
+  EXPECT_EQ(landscape["inputs"]["transposed"], true);
+  EXPECT_EQ(portrait["inputs"]["transposed"], false);
+  EXPECT_EQ(landscape["verdict"], portrait["verdict"]);
+
+  const Json& l = landscape["lumcolor"];
+  const Json& p = portrait["lumcolor"];
+  EXPECT_EQ(l["count"], p["count"]);
+  EXPECT_EQ(l["max_mean_difference"], p["max_mean_difference"]);
+  ASSERT_EQ(l["regions"].size(), 1u);
+  ASSERT_EQ(p["regions"].size(), 1u);
+  EXPECT_EQ(l["regions"][0]["positions"], p["regions"][0]["positions"]);
+  const Rect box = rect_of(l["regions"][0]);
+  const Rect want = reflected(rect_of(p["regions"][0]));
+  EXPECT_TRUE(box.contains(want) && want.contains(box)) << box.x << "," << box.y;
 }
 
 TEST_F(ReportTest, TheReportNamesTheTransformModeAndTheFastModeFindsTheSameWindows) {
